Several grenlow program tests would not notice files that a run should not leave behind. The memory test gives its 200-source run a temporary folder but never looks into it. The tests for a missing source and for sources that are no regular files leave temporaries in the system's folder, where nobody looks. No single test states what a successful run writes beside its sources.

Make these tests fail when a run leaves a temporary. Also pin down exactly which files help, a refused argument and successful assemblies leave beside unchanged sources. Existing checks must stay as strict.

The weakness is in what these tests look at after a run. Most of them compare the exit code and the standard output, and some also list the folder that holds the sources. Only the test with the file size limits, the test with unusual include folders and source names, and the two tests that refuse an output onto a source or an included file also look into the folder that the program gets as `TMPDIR`.

The memory test shows the gap best. It creates a `tmp` folder, passes it as `TMPDIR` for a run over 25 sources and a run over 200, asserts that both exit codes are 0 and goes on to the memory comparison. Suppose grenlow kept one preprocessed file per source. The `tmp` folder would then hold 225 files after the second run, and the present test would still pass.

The other tests that I want to tighten do not set `TMPDIR` at all. `FailedStepEndsWithTwo` runs in whatever directory the test binary was started from. The test for `gone.asm` and the one with the link to `/dev/zero`, the FIFO and the folder run in their own folder, but a temporary would go to the system's temporary folder. These runs all fail, and a failing run is where cleanup is most easily forgotten.

I could copy the existing pattern into each test: create `tmp`, build the `ProgramSetting`, and check `is_empty` at the end. The memory test already shows why that is fragile, since it has the first two steps and lacks the third. It is better to tie the check to the run itself, so that a test cannot ask for the folder and forget to look at it.

So I add a small class, `SourceFolder`, which derives from `ScratchDir` and has a `run` member. `run` adds `TMPDIR` to the setting, calls `run_program` in the folder, and expects the temporary folder to be empty afterwards. Because it derives from `ScratchDir`, calls such as `folder.write_text`, `folder.entries` and `folder / "zero.asm"` keep working as they are. A gtest fixture would be the other obvious shape, but gtest does not allow `TEST` and `TEST_F` in one suite, so every test would have to change its form or its suite name.

The temporary folder is a second `ScratchDir` and not a subfolder of the first. With a subfolder, every listing of the sources' folder has to carry a `tmp` entry that has nothing to do with the program. It would also change the list that the test of the non-regular sources expects, which today is exactly `folder.asm`, `pipe.asm` and `zero.asm`.

The file size test shows the effect. For the limit 1'024 with `/Lprint big.asm`, the present lines expect the folder to hold `big.asm` and `tmp`, and check separately that `tmp` is empty. With the new class the expected list is just `big.asm`, and the emptiness of the temporary folder is checked inside `run`. Both facts are still checked, and so are the end signal, the exit code 2 and the two message parts.

That test also needs a setting of its own, so `run` takes an optional `ProgramSetting` by value and appends `TMPDIR` to its environment. The caller sets `ulimit_file_size` and passes the setting on. Taking it by value means that the caller's object is not altered.

The check compares `tmp_.entries()` with an empty list, where the present lines use `is_empty`. Both fail in the same situations, but a failed comparison prints the names of the leftover files. The failure line lies inside the class, so I add the arguments of the run to the message. Without them, a failure in a loop would be harder to place. It has to be an `EXPECT` and not an `ASSERT`, because `run` returns a value, and because the calling test should still report its own checks.

An empty temporary folder says nothing about stray files beside the sources, so I also want one test that states the whole result of an ordinary run. It writes `inc/d.inc`, `sub/v.asm`, `t.asm` and `u.asm` into a fresh folder for each case, runs grenlow, and compares every file below the folder with the sources plus the outputs of that case. For this, `SourceFolder` gets a recursive listing called `files`, since `entries` names only the top level and would miss what is written into `sub`.

For example, `/Lprint sub/v.asm` must add exactly `sub/v.lst` and `sub/v.obj`, and `/Iinc t.asm u.asm` must add `t.obj` and `u.obj`. The arguments `t.asm /x` must end with 1 and add nothing, even though `t.asm` exists and would assemble. `/h` must end with 0 and also add nothing. Each case then reads the four sources back and compares them with the text that was written.

I keep these expectations to behaviour that is already settled. The usage text describes the listing switch and the switch that skips preprocessing, and help is known to end with 0 and a wrong parameter with 1. I leave out what a source with syntax errors leaves beside itself, because whether its listing survives is a separate question that I would have to check first. The exact set after a success rests on the object and the listing being the only outputs, which is probably so given the options that the usage describes.

For the two tests of a missing source, the new lines also expect the folder itself to be empty afterwards. `FailedStepEndsWithTwo` gains something else from running in a fresh folder: `no_such_source.asm` is certain to be absent, whatever the current directory holds. The output that it compares contains only the name as given on the command line, so the expected text does not change.

In the memory test the two runs keep the same sources and the same folder, and only the way they are started changes. The temporary folder is now checked after each of them, so a leftover from the run over 25 sources is reported for that run. The emptiness checks in the test of unusual names move into `run` too, where they still follow each case. No expected message, exit code or memory bound becomes looser anywhere.

@@ -40,6 +40,36 @@
     "\t /Lprint - print listing file;\n"
     "\nsource_file(s) - the only file or list of files[*.asm];\n";
 
+// The folder a test keeps its sources in. The program runs in it with a second folder, apart
+// from the sources, as its TMPDIR; a run that leaves anything there fails the test, however
+// the run ends.
+class SourceFolder : public ScratchDir {
+public:
+    ProgramRun run(const std::vector<std::string>& args, ProgramSetting setting = {}) const
+    {
+        setting.environment.emplace_back("TMPDIR", tmp_.path().string());
+        ProgramRun result = run_program(kGrenlow, args, path(), setting);
+        EXPECT_EQ(tmp_.entries(), std::vector<std::string>())
+            << "left in TMPDIR by the arguments " << ::testing::PrintToString(args);
+        return result;
+    }
+
+    // The files in the folder and in the folders below it, as paths from it, sorted.
+    std::vector<std::string> files() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(path())) {
+            if (!entry.is_directory())
+                names.push_back(entry.path().lexically_relative(path()).generic_string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+private:
+    ScratchDir tmp_;
+};
+
 TEST(GrenlowProgram, HelpPrintsTheUsageExactly)
 {
     expect_help_prints_usage(kGrenlow, kBanner, kUsage);
@@ -60,11 +90,55 @@
                             });
 }
 
+// A run writes the object of each source and, with "/Lprint", its listing, both in the folder
+// of the source, and nothing else; help and a wrong parameter write nothing. The sources and
+// the files they include stay as they were.
+TEST(GrenlowProgram, ARunWritesItsOutputsAndNothingElse)
+{
+    const std::string kBody = "        TEXTSEG\n        NOP\n        ENDS\n        END\n";
+    const std::vector<std::pair<std::string, std::string>> kSources = {
+        {"inc/d.inc", "COUNT EQU 1\n"},
+        {"sub/v.asm", kBody},
+        {"t.asm", kBody},
+        {"u.asm", "#include \"d.inc\"\n" + kBody},
+    };
+    const struct {
+        std::vector<std::string> args;
+        int exit_code;
+        std::vector<std::string> written;  // the files there are besides the sources
+    } kCases[] = {
+        {{"/h"}, 0, {}},
+        {{"t.asm", "/x"}, 1, {}},
+        {{"t.asm"}, 0, {"t.obj"}},
+        {{"/Anoapp", "t.asm"}, 0, {"t.obj"}},
+        {{"/Lprint", "t.asm"}, 0, {"t.lst", "t.obj"}},
+        {{"/Lprint", "sub/v.asm"}, 0, {"sub/v.lst", "sub/v.obj"}},
+        {{"/Iinc", "t.asm", "u.asm"}, 0, {"t.obj", "u.obj"}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        SourceFolder folder;
+        std::vector<std::string> expected = c.written;
+        for (const auto& [name, text] : kSources) {
+            folder.write_text(name, text);
+            expected.push_back(name);
+        }
+        std::sort(expected.begin(), expected.end());
+        ProgramRun run = folder.run(c.args);
+        EXPECT_EQ(run.exit_code, c.exit_code) << run.out << run.err;
+        EXPECT_EQ(folder.files(), expected);
+        for (const auto& [name, text] : kSources)
+            EXPECT_EQ(folder.read_text(name), text) << name;
+    }
+}
+
 TEST(GrenlowProgram, FailedStepEndsWithTwo)
 {
     // The preprocessor beside the program cannot open the source: the step fails before the
     // assembler is needed.
-    ProgramRun run = run_program(kGrenlow, {"/Lprint", "no_such_source.asm"});
+    SourceFolder folder;
+    ProgramRun run = folder.run({"/Lprint", "no_such_source.asm"});
+    EXPECT_EQ(folder.entries(), std::vector<std::string>());
     EXPECT_EQ(run.exit_code, 2);
     EXPECT_EQ(run.out, kBanner + "no_such_source.asm...\n"
                                  "FATAL(P:0):no_such_source.asm(0):Can't open source file: "
@@ -100,8 +174,7 @@
 #if defined(XA_SANITIZED_PRODUCT)
     GTEST_SKIP() << "the sanitizers keep freed memory for a while";
 #endif
-    ScratchDir folder;
-    std::filesystem::create_directory(folder / "tmp");
+    SourceFolder folder;
     std::vector<std::string> sources;
     for (int i = 0; i < 200; ++i) {
         sources.push_back("s" + std::to_string(i) + ".asm");
@@ -109,11 +182,8 @@
                                               "\n        TEXTSEG\n        NOP\n        ENDS\n"
                                               "        END\n");
     }
-    ProgramSetting setting{{{"TMPDIR", (folder / "tmp").string()}}};
-    ProgramRun few = run_program(
-        kGrenlow, std::vector<std::string>(sources.begin(), sources.begin() + 25), folder.path(),
-        setting);
-    ProgramRun many = run_program(kGrenlow, sources, folder.path(), setting);
+    ProgramRun few = folder.run(std::vector<std::string>(sources.begin(), sources.begin() + 25));
+    ProgramRun many = folder.run(sources);
     ASSERT_EQ(few.exit_code, 0) << few.out << few.err;
     ASSERT_EQ(many.exit_code, 0) << many.out << many.err;
     constexpr long kLeewayKib = 4 * 1024;
@@ -154,8 +224,9 @@
 // A message about the source as a whole names the file without a line.
 TEST(GrenlowProgram, AMessageAboutAWholeFileHasNoLine)
 {
-    ScratchDir folder;
-    ProgramRun run = run_program(kGrenlow, {"/Anoapp", "gone.asm"}, folder.path());
+    SourceFolder folder;
+    ProgramRun run = folder.run({"/Anoapp", "gone.asm"});
+    EXPECT_EQ(folder.entries(), std::vector<std::string>());
     EXPECT_EQ(run.exit_code, 2);
     EXPECT_EQ(run.out, kBanner + "gone.asm...\n"
                                  "FATAL(A:2):gone.asm:Could not open source input file\n"
@@ -234,18 +305,16 @@
     };
     for (const auto& c : kLimits) {
         SCOPED_TRACE(c.limit);
-        ScratchDir folder;
+        SourceFolder folder;
         folder.write_text("big.asm", source);
-        std::filesystem::create_directory(folder / "tmp");
-        ProgramSetting setting{{{"TMPDIR", (folder / "tmp").string()}}};
+        ProgramSetting setting;
         setting.ulimit_file_size = c.limit;
-        ProgramRun run = run_program(kGrenlow, {"/Lprint", "big.asm"}, folder.path(), setting);
+        ProgramRun run = folder.run({"/Lprint", "big.asm"}, setting);
         EXPECT_EQ(run.end_signal, 0);
         EXPECT_EQ(run.exit_code, 2);
         EXPECT_NE(run.out.find(c.message), std::string::npos) << run.out;
         EXPECT_NE(run.out.find(c.file), std::string::npos) << run.out;
-        EXPECT_TRUE(std::filesystem::is_empty(folder / "tmp"));
-        EXPECT_EQ(folder.entries(), (std::vector<std::string>{"big.asm", "tmp"}));
+        EXPECT_EQ(folder.entries(), std::vector<std::string>{"big.asm"});
     }
 }
 
@@ -255,12 +324,10 @@
 TEST(GrenlowProgram, IncludeFoldersAndSourcesOfAnyNameAreTakenOrRefusedWithTheReason)
 {
     const std::string kBody = "        TEXTSEG\n        NOP\n        ENDS\n        END\n";
-    ScratchDir folder;
-    std::filesystem::create_directory(folder / "tmp");
+    SourceFolder folder;
     folder.write_text("semi;colon/d.inc", "COUNT EQU 1\n");
     folder.write_text("u.asm", "#include \"d.inc\"\n" + kBody);
     folder.write_text("a\nb/s.asm", kBody);
-    ProgramSetting setting{{{"TMPDIR", (folder / "tmp").string()}}};
     const struct {
         std::vector<std::string> args;
         int exit_code;
@@ -275,10 +342,9 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.out);
-        ProgramRun run = run_program(kGrenlow, c.args, folder.path(), setting);
+        ProgramRun run = folder.run(c.args);
         EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
         EXPECT_EQ(run.out, kBanner + c.out);
-        EXPECT_TRUE(std::filesystem::is_empty(folder / "tmp"));
     }
 }
 
@@ -298,7 +364,7 @@
 // assembled: a device once assembled as an empty source, a FIFO waited for ever.
 TEST(GrenlowProgram, SourcesThatAreNoFilesAreRefused)
 {
-    ScratchDir folder;
+    SourceFolder folder;
     std::filesystem::create_symlink("/dev/zero", folder / "zero.asm");
     ASSERT_EQ(::mkfifo((folder / "pipe.asm").c_str(), 0600), 0);
     std::filesystem::create_directory(folder / "folder.asm");
@@ -308,7 +374,7 @@
             std::vector<std::string> args = {source};
             if (!preprocess)
                 args.insert(args.begin(), "/Anoapp");
-            ProgramRun run = run_program(kGrenlow, args, folder.path());
+            ProgramRun run = folder.run(args);
             EXPECT_EQ(run.exit_code, 2);
             EXPECT_NE(run.out.find(preprocess ? "Can't open source file: "
                                               : "Could not open source input file"),
